When a frame with more than 480 rows is shown tall, its picture is squeezed into 480 rows, so some frame rows are never drawn. Those rows also have no picture row to repaint, and the pointer cannot reach them. Tall display is meant to repeat rows, never to leave any out. A tall frame with more than 480 rows should be its own picture at its own height, just as a 480-row frame already is, with drawing, changed boxes and pointer positions agreeing row for row. Frames of up to 480 rows, and square display, must stay as they are.

Tall display exists to stretch a short frame, typically 350 rows, to the 4:3 height of 480 by repeating rows. The predicate `is_tall` decides when that happens, and it only asks for the tall shape and a positive `frame_height`. It has no upper bound, so a frame with more than `TALL_HEIGHT` rows goes through the same mapping. `picture_height` then answers 480 for it, and `tall_source` has to step over frame rows instead of repeating them.

A 600-row frame shows the effect. `tall_source` computes floor((2s + 1) * 600 / 960), so picture rows 0, 1, 2 and 3 show frame rows 0, 1, 3 and 4, and frame row 2 is never drawn. In total 480 picture rows stand for 600 frame rows, so 120 frame rows are lost. The smallest failing case is 481 rows: picture row 239 shows frame row 239, picture row 240 shows frame row 241, and frame row 240 disappears.

The loss reaches the other two users of the mapping. In `picture_rows_of`, a changed box covering only frame row 2 of the 600-row frame should come out as an empty range, because no picture row has frame row 2 as its source. In `window_to_frame`, `py` equal to 2 gives `fy` equal to 3, so no pointer position reports row 2. The three functions agree with one another; they share a rule that is wrong for this range of heights.

The right result for a tall frame above 480 rows is the one the declarations already promise for a 480-row frame: it is its own picture. I therefore give the predicate an upper bound, `frame_height < TALL_HEIGHT`. Every function that asks the predicate already has a branch for a frame shown as it is, so that single condition corrects the height, the row source, the changed rows and the pointer together. For the 600-row frame, `picture_height` then returns 600, picture row 2 shows frame row 2, the box from row 2 to row 3 maps to picture rows 2 to 3, and `py` equal to 2 gives `fy` equal to 2.

The alternative is to keep the predicate and replace the constant with the larger of 480 and the frame height throughout the mapping. That is also correct, since the formula becomes the identity when both heights are equal, but it carries a second height through the arithmetic only to reproduce what the plain branch does. Rounding up to a multiple of 480 would also keep every row, but it would invent a shape that nothing asks for.

With the bound in place, the name `is_tall` misleads, because it answers false for a 600-row frame whose shape is `row_shape::tall`. What the callers need to know is whether rows are repeated, so I rename it to `repeats_rows` and update its four call sites. The comment on `tall_source` should also state the range it now serves, and why no row is lost there: with fewer than 480 frame rows, each picture row advances by less than one frame row, so none can be skipped.

At exactly 480 rows the frame moves from the formula to the plain branch, but floor((2s + 1) * 480 / 960) is s, so the source row and the pointer row keep their values. A 350-row frame still satisfies the predicate, and picture row 2 still shows frame row 1. One consequence is intended: hosts pass the picture height on when they choose a window scale, so a 600-row frame may open at a smaller scale than it would with a 480-row picture. The header's formula for picture rows 0 to 479 deserves a matching remark about taller frames, as separate work.

Tests should pin down the boundary with tall frames of 479, 480, 481 and 600 rows. For each, every frame row should be the source of at least one picture row, and a one-row changed box should never map to an empty range. At 481 and 600 rows, `picture_height` should equal the frame height and the pointer row should equal `py`. A 350-row frame should keep its height of 480, with picture row 479 showing frame row 349.

@@ -28,13 +28,19 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-bool is_tall(int16_t frame_height, row_shape shape)
+// Whether the picture repeats rows of the frame to reach TALL_HEIGHT: a frame
+// shown tall that has fewer rows than that. A frame with TALL_HEIGHT rows or
+// more is its own picture, because squeezing a taller one into TALL_HEIGHT
+// would leave some of its rows out.
+bool repeats_rows(int16_t frame_height, row_shape shape)
 {
-    return shape == row_shape::tall && frame_height > 0;
+    return shape == row_shape::tall && frame_height > 0 && frame_height < TALL_HEIGHT;
 }
 
-// The frame row picture row s shows, for any s (rows beyond the picture
-// continue the same spacing, so a pointer outside lands outside the frame).
+// The frame row picture row s shows when rows are repeated, for any s (rows
+// beyond the picture continue the same spacing, so a pointer outside lands
+// outside the frame). The frame has fewer than TALL_HEIGHT rows, so one picture
+// row advances by less than one frame row and no frame row is skipped.
 int64_t tall_source(int64_t s, int64_t frame_height)
 {
     return floor_div((2 * s + 1) * frame_height, 2 * TALL_HEIGHT);
@@ -51,12 +57,12 @@
 
 int16_t picture_height(int16_t frame_height, row_shape shape)
 {
-    return is_tall(frame_height, shape) ? static_cast<int16_t>(TALL_HEIGHT) : frame_height;
+    return repeats_rows(frame_height, shape) ? static_cast<int16_t>(TALL_HEIGHT) : frame_height;
 }
 
 int16_t picture_row_source(int16_t picture_row, int16_t frame_height, row_shape shape)
 {
-    if (!is_tall(frame_height, shape)) {
+    if (!repeats_rows(frame_height, shape)) {
         return picture_row;
     }
     return to_int16(tall_source(picture_row, frame_height));
@@ -66,7 +72,7 @@
 {
     int64_t top = std::clamp<int64_t>(y0, 0, std::max<int16_t>(frame_height, 0));
     int64_t bottom = std::clamp<int64_t>(y1, top, std::max<int16_t>(frame_height, 0));
-    if (!is_tall(frame_height, shape)) {
+    if (!repeats_rows(frame_height, shape)) {
         *p0 = static_cast<int16_t>(top);
         *p1 = static_cast<int16_t>(bottom);
         return;
@@ -101,5 +107,5 @@
     int64_t px = floor_div(static_cast<int64_t>(wx) - layout.left, scale);
     int64_t py = floor_div(static_cast<int64_t>(wy) - layout.top, scale);
     *fx = to_int16(px);
-    *fy = to_int16(is_tall(frame_height, shape) ? tall_source(py, frame_height) : py);
+    *fy = to_int16(repeats_rows(frame_height, shape) ? tall_source(py, frame_height) : py);
 }
